Some level cycle tests cannot tell a rebuilt level from one left untouched. After a game over, and after the request that follows a refused one, the checks on stages and players also hold when the old level is still standing. The start-up test would also miss a stage loaded twice. Please make these tests prove that the old player has gone and that exactly the expected stages are loaded. Also cover finishing two levels in a row, and next-scene requests that follow a level override forwards and back, so that leftovers between levels are noticed.

The weakest check is in the last test, which covers next-scene requests made while a level is loading. After the refused request it sends another one, steps three frames and expects one `Player`. Its message says that the next request is served, but the count does not prove that. One player already exists before that request, so the count is 1 whether the level is rebuilt or the request is dropped.

Suppose that the refusal never ended after the load. `SendLoadNextSceneEvent` would then do nothing, the old stage would stay, and `FindObjectsOfType<Player>().size()` would still give 1. The present lines pass in that case, although the comment above them names exactly this fault. The player's identity settles the question. If I hold a `Ref<Player>` to the player before the request, it tests true after three frames when the request is dropped, and false when the level is built again.

The game-over test has a similar gap. It reads the level counter, then checks that `Stages/FirstSteps` is loaded and that a `StartScreen` is on top. The counter is 0 and `Stages/FirstSteps` is loaded before the loss as well, so neither check shows that the stage was rebuilt. Only the start screen hints at it, and a screen on the stack says nothing about the stage behind it.

The file already has the right tool for this. The Continue test keeps a `Ref<Player>` and expects it to read false once the previous stage has gone. I use the same idea in the other two places, because a `Ref` becomes empty when its object is destroyed and can be asked safely afterwards. Comparing raw pointers would be worse, since a new player could be allocated at the old address and look like the same one.

A `Ref` that is empty from the start would make the later `EXPECT_FALSE` pass without meaning. For that reason I assert that the reference is true before the action in each place where I add one. If no player is registered at that moment, the test stops there with a clear cause.

The start-up test asks three separate questions with `Loaded`, one per stage. Those answers stay the same if a stage is loaded twice or if an additional stage is present. The last test already compares the whole list of names that begin with `Stages/`, which covers order and duplicates. I move that collection into the fixture as `StageScenes` and put the expected names into `FirstLevelStages`, so that start-up, game over and the pending-request test compare against the same list.

For example, if start-up loaded `Stages/Start` twice, the three `Loaded` checks would all still be true. The list would then hold four names, and comparing it with `Stages/Start`, `Stages/FirstSteps`, `Stages/Finish` would fail and print both lists. I keep the three individual checks, because they name the missing stage directly when one is absent.

The Continue test finishes only one level. A leftover screen or player that appears only when a level reached by Continue is itself finished would go unnoticed. I want a test that finishes level 0 and then level 1, and checks after each pass that the counter has moved by one, the finished player is gone, one player exists, the stack holds 2 screens and a `StartScreen` is on top. The stack size of 2 follows from the existing expectation: after the first Continue the stack again holds the first start screen and the new level's start screen, so the second pass begins from the same kind of state.

Both tests need the same press of Continue, so I give the fixture `PressContinueOnLevelComplete`. It pushes the level-complete screen, steps one frame and presses the button. The present test dereferences the result of `dynamic_cast<LevelCompleteScreen*>(Top())` unchecked, so a different screen on top would crash the run instead of failing the test. The helper asserts the pointer first. A fatal assertion only leaves the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper stops right after the press and does not step further. The Continue test checks that the level counter moves within the press itself, before another frame runs, and stepping inside the helper would blur that check. The caller therefore reads the counter first and then steps the frames in which the stages change.

The other new case separates the next-scene request from finishing a level. `GameManager` is described as building the level that the game progress names, so a request after `OverrideLevel(1)` should bring in `Stages/Yard` and drop `Stages/FirstSteps`, which are the stages the Continue test expects for level 1. A request after `OverrideLevel(0)` should then restore exactly the first level's list. Going back matters, because the comparison fails if `Stages/Yard` is left loaded. The counter must also still read 1 after the first request, since a request alone completes nothing.

I do not write down a full stage list for level 1 or level 2. The existing checks establish only that `Stages/Yard` belongs to level 1, and level 1 probably has further stages around it. A guessed list would tie the test to content that it has no need to know. For the same reason, the two-level test names no stages and relies on players, screens and the counter.

In the pending-request test, the warning count of 1 and the message about level 0 stay as they are, and they are read before the last request. I then clear the `LogCapture` and afterwards expect no warning that contains "is still loading". This is narrower than demanding zero warnings, which would make the test depend on unrelated messages. Together with the emptied `Ref`, it shows that the request was accepted and that the level was replaced.

Three frames remain the wait after each request, as the existing tests already use that number both after a press of Continue and after a direct request. All of this stays inside the test fixture and its cases, so the game code does not change. The existing expectations are kept, and the new ones rely only on behaviour that the present checks and the class descriptions already promise.

@@ -34,6 +34,36 @@
 class LevelCycleTest : public testing_support::ShippedGameTest {
 protected:
     int StackSize() { return ScreenManager::Instance()->GetScreenStackCount(); }
+
+    // Shows the level-complete screen and presses its Continue one frame later. The frames that
+    // bring in the next level are left to the caller.
+    void PressContinueOnLevelComplete() {
+        GameScreenManager::PushScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE);
+        Step();
+        auto* screen = dynamic_cast<LevelCompleteScreen*>(Top());
+        ASSERT_NE(screen, nullptr);
+        screen->PressedContinueButton();
+    }
+
+    // Requests the given level, whatever the progress held before, and steps until it has loaded.
+    void BuildLevel(int level) {
+        GameProgressManager::Instance()->OverrideLevel(level);
+        GameplayEvents::SendLoadNextSceneEvent();
+        Step(3);
+    }
+
+    static std::size_t PlayerCount() { return engine::FindObjectsOfType<Player>().size(); }
+
+    // The names of the loaded stages in order; a stage loaded twice is listed twice.
+    static std::vector<std::string> StageScenes() {
+        std::vector<std::string> names;
+        for (const engine::Scene* scene : engine::SceneManager::loadedScenes())
+            if (scene->name().starts_with("Stages/")) names.push_back(scene->name());
+        return names;
+    }
+
+    // What StageScenes() gives while level 0 is built.
+    static std::vector<std::string> FirstLevelStages() { return {"Stages/Start", "Stages/FirstSteps", "Stages/Finish"}; }
 };
 
 TEST_F(LevelCycleTest, StartUpPushesTwoStartScreensAndBuildsTheCurrentLevel) {
@@ -48,6 +78,8 @@
     EXPECT_TRUE(Loaded("Stages/Start"));
     EXPECT_TRUE(Loaded("Stages/FirstSteps"));
     EXPECT_TRUE(Loaded("Stages/Finish"));
+    EXPECT_EQ(StageScenes(), FirstLevelStages()) << "each stage once and no other";
+    EXPECT_EQ(PlayerCount(), 1u);
     ASSERT_NE(GameManager::Instance()->Player(), nullptr);
     EXPECT_NE(GameManager::Instance()->EndPoint(), engine::Vector3(0, 0, 0));
 }
@@ -59,9 +91,7 @@
     // A Ref tests false once its object is destroyed, so the old player can still be asked about
     // after its stage has gone; a raw pointer could not.
     engine::Ref<Player> firstPlayer(GameManager::Instance()->Player());
-    GameScreenManager::PushScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE);
-    Step();
-    dynamic_cast<LevelCompleteScreen*>(Top())->PressedContinueButton();
+    ASSERT_NO_FATAL_FAILURE(PressContinueOnLevelComplete());
     // The level counter moves within the press itself, before another frame runs; the stages
     // follow over the next frames.
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
@@ -82,14 +112,55 @@
     // Pins the level, so that the check after the rebuild compares with a known number.
     GameProgressManager::Instance()->OverrideLevel(0);
     StartPlay();
+    engine::Ref<Player> lostPlayer(GameManager::Instance()->Player());
+    ASSERT_TRUE(lostPlayer);
     GameScreenManager::PushScreen(GameScreenManager::ScreenID::GAME_OVER);
     // Half a second for the screen's animation and a little over its two-second delay; the three
     // frames after that let the level be rebuilt.
     StepSeconds(0.5f + 2.1f);
     Step(3);
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
+    // The level and its stage names are the same before and after, so only the player tells a
+    // rebuilt level from the lost one left standing.
+    EXPECT_FALSE(lostPlayer) << "the lost level's player went with its stage";
+    EXPECT_EQ(PlayerCount(), 1u);
+    EXPECT_EQ(StageScenes(), FirstLevelStages());
     EXPECT_TRUE(Loaded("Stages/FirstSteps"));
     EXPECT_NE(dynamic_cast<StartScreen*>(Top()), nullptr);
+}
+
+TEST_F(LevelCycleTest, FinishingTwoLevelsInARowLeavesNoScreenOrPlayerBehind) {
+    LoadScene("Main");
+    Step(2);
+    // Each pass goes from one level's start screen to the next one's, so anything that a pass
+    // leaves behind shows in the counts at its end.
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("finishing level " + std::to_string(level));
+        StartPlay();
+        engine::Ref<Player> finishedPlayer(GameManager::Instance()->Player());
+        ASSERT_TRUE(finishedPlayer);
+        ASSERT_NO_FATAL_FAILURE(PressContinueOnLevelComplete());
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), level + 1);
+        Step(3);
+        EXPECT_FALSE(finishedPlayer);
+        EXPECT_EQ(PlayerCount(), 1u);
+        EXPECT_EQ(StackSize(), 2);
+        EXPECT_NE(dynamic_cast<StartScreen*>(Top()), nullptr);
+    }
+}
+
+TEST_F(LevelCycleTest, ANextSceneRequestBuildsTheLevelTheProgressNames) {
+    LoadScene("Main");
+    Step(2);
+    BuildLevel(1);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 1) << "a request alone completes nothing";
+    EXPECT_TRUE(Loaded("Stages/Yard"));
+    EXPECT_FALSE(Loaded("Stages/FirstSteps"));
+    EXPECT_EQ(PlayerCount(), 1u);
+    // Back again: the comparison fails if any stage of the later level stays loaded.
+    BuildLevel(0);
+    EXPECT_EQ(StageScenes(), FirstLevelStages());
+    EXPECT_EQ(PlayerCount(), 1u);
 }
 
 TEST_F(LevelCycleTest, KeysOfTheLevelAreMarkedForTheScreenBorderIndicatorsUntilTaken) {
@@ -120,20 +191,24 @@
     GameplayEvents::SendLoadNextSceneEvent();
     Step(3);
 
-    EXPECT_EQ(engine::FindObjectsOfType<Player>().size(), 1u);
-    std::vector<std::string> stageScenes;
-    for (const engine::Scene* scene : engine::SceneManager::loadedScenes())
-        if (scene->name().starts_with("Stages/")) stageScenes.push_back(scene->name());
+    EXPECT_EQ(PlayerCount(), 1u);
     // The comparison covers order and duplicates as well as names: a level built twice would list
     // its stages twice.
-    EXPECT_EQ(stageScenes, (std::vector<std::string>{"Stages/Start", "Stages/FirstSteps", "Stages/Finish"}));
+    EXPECT_EQ(StageScenes(), FirstLevelStages());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "while level 0 is still loading"));
 
-    // The refusal must end with the load, or the game could never move on to another level.
+    // The refusal must end with the load, or the game could never move on to another level. A
+    // refused request would leave one player as well, so the old player has to be gone.
+    engine::Ref<Player> loadedPlayer(GameManager::Instance()->Player());
+    ASSERT_TRUE(loadedPlayer);
+    log.Clear();
     GameplayEvents::SendLoadNextSceneEvent();
     Step(3);
-    EXPECT_EQ(engine::FindObjectsOfType<Player>().size(), 1u) << "once loaded, the next request is served";
+    EXPECT_FALSE(loadedPlayer) << "once loaded, the next request is served";
+    EXPECT_EQ(PlayerCount(), 1u);
+    EXPECT_EQ(StageScenes(), FirstLevelStages());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "is still loading"));
 }
 
 }  // namespace
